When a text image contains a word that its pixel type cannot hold, the error quotes the word and names the pixel type, but does not say where the word is. In a file with millions of numbers, that leaves the user searching for a word that may look like many others. The error for such a word should also say which pixel it was meant to be, out of how many, and at which line and column of the file it starts, counting the header above the pixels. The existing wording should stay in front of this, and the error for a file that ends too early should stay as it is.

`ReadTextPixels` can fail in two ways, and the two messages are not equally useful. If the file runs out of words, the error gives the number of pixels read and the number expected. If a word does not parse, the error gives only the path, the quoted word and the pixel type. The loop knows at that moment which pixel it is filling, because `place` holds the byte position in the span, but the message does not use it.

The position in the file is a different matter, because nothing records it. `NextWord` returns a bare `std::string`, and the stream has already moved past the word when it returns. I also can't rely on asking the stream afterwards. When the bad word is the last thing in the file, `get()` has hit the end and set the fail bit, so `tellg()` returns -1. The position therefore has to be counted while the characters are consumed.

I let `NextWord` return a small struct, `StWord`, with the text and the byte at which the word begins. It also takes a running counter, `at`, which starts at `offset`. The beginning is noted at the first character that is not a blank, before the counter moves on. The increment has to come before the `break` on a blank that ends a word, because `get()` has already consumed that blank. If the increment sat in the loop header instead, the `break` would skip it, and every later position would be one byte too small for each word read before it.

A byte position alone would be cheap to report, but people open these files in an editor, where line and column are what they can go to. Counting lines inside `NextWord` would give lines relative to the start of the pixels, which is misleading when a header precedes them, as in the `scan.mha` example that documents this function with offset 180. Making those numbers relative to the file would mean reading the header on every successful call, just in case something fails later.

So I work out line and column only once a word has failed. `SpotOf` opens the file again, reads from byte 0 up to the beginning of the word, and counts newlines. That costs at most one extra pass over the part of the file before the bad word, and only on a path that ends in an exception anyway. A successful read pays for one integer increment per character and one extra condition, which is small next to the existing `get()` call.

As an example, take a file holding `P`, a newline, `1 2`, a newline, `3 x` and a newline, read from offset 2 as four `UInt16` pixels. Today the message ends with `"x" is no value for unsigned 16-bit integer pixels`. With the change, the words begin at bytes 2, 4, 6 and 8. When `x` fails, `place` is 6 and `sizeof(T)` is 2, so it is pixel 4. `SpotOf` passes two newlines before byte 8 and then two characters of the third line. The message therefore continues with `(pixel 4 of 4, line 3, column 3)`.

If the same file had no `x`, the fourth call would return an empty text, and the error would still say that the file ends after 3 of 4 pixels. I leave that message alone, since it already gives a count and there is no word to point at. The two numbers differ in meaning: the early end reports pixels completed, while the new text numbers the failing pixel from 1. That is why one uses `place / sizeof(T)` and the other adds one, and the comment above the loop should say so.

A few details of the counting deserve care. Only a newline starts a new line, so a carriage return followed by a newline counts as one line end, and the carriage return merely adds a column to the line it closes. Columns are bytes, so a tab counts as one, although an editor may show it wider. A word that exceeds `c_longestNumber` is cut off as before, but its beginning has been noted by then, so its position is right. If the file has become shorter between the two reads, `SpotOf` stops at the new end and returns the position reached there, which still gives the user a usable error.

Nothing changes for callers. The image reader and the fuzz target pass the same four arguments, the exception is still `CAppError`, and the set of accepted words is the same because `Parse` is not touched. The old sentence remains intact in front of the parenthesis, so a check that looks for part of it still matches. A check that compares the whole message for a bad word would have to include the new ending, and that still has to be looked up in the tests.

A test should use a non-zero offset with at least one newline before it, so that a line counted from the pixels instead of from the file would show. It should place a bad word after several good ones separated by more than one blank, to pin the counter, and another bad word at the very end without a blank behind it. One case with the bad word as the first pixel at offset 0 should give pixel 1, line 1, column 1.

@@ -3,7 +3,8 @@
  * becomes one pixel of the given type and is copied into the byte span in order. NextWord splits
  * the stream into words, and Parse turns one word into a value of the pixel's type. Reading stops
  * as soon as the span is full, so any text after it is never looked at. A word that is missing or
- * cannot be parsed throws CAppError.
+ * cannot be parsed throws CAppError. For one that cannot be parsed, the message also says which
+ * pixel it stands for, and SpotOf finds its line and column in the file.
  */
 #include "images/TextPixels.h"
 
@@ -24,19 +25,49 @@
 
 constexpr std::size_t c_longestNumber = 512;
 
-// The next word; empty at the end of the file.
-std::string NextWord(std::istream& in) {
-  std::string word;
+struct StWord {
+  std::string text;        // empty at the end of the file
+  std::uint64_t begin = 0; // its first byte, counted from the start of the file
+};
+
+// Both count from 1, columns in bytes.
+struct StSpot {
+  std::uint64_t line = 1, column = 1;
+};
+
+// The next word. The stream stands at byte `at` of the file, which moves along with it.
+StWord NextWord(std::istream& in, std::uint64_t& at) {
+  StWord word;
   for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
     // Blanks are space, the controls from tab through carriage return, and NUL bytes.
     bool const isBlank = c == ' ' || (c >= '\t' && c <= '\r') || c == 0;
-    if (isBlank && !word.empty()) break;
-    if (!isBlank) word += static_cast<char>(c);
+    if (!isBlank && word.text.empty()) word.begin = at;
+    ++at; // before any break: the blank behind a word is consumed, too
+    if (isBlank && !word.text.empty()) break;
+    if (!isBlank) word.text += static_cast<char>(c);
     // Caps a run of non-blanks so a huge token cannot grow without bound; a word this long fails
     // Parse.
-    if (word.size() > c_longestNumber) break;
+    if (word.text.size() > c_longestNumber) break;
   }
   return word;
+}
+
+// Line and column of this byte of the file. Reads the file again from its start, so that only a
+// failure pays for the counting.
+StSpot SpotOf(std::filesystem::path const& path, std::uint64_t byte) {
+  std::ifstream in(path, std::ios::binary);
+  StSpot spot;
+  for (std::uint64_t at = 0; at < byte; ++at) {
+    int const c = in.get();
+    if (c == std::istream::traits_type::eof()) break; // the file has become shorter meanwhile
+    if (c == '\n') {
+      ++spot.line;
+      spot.column = 1;
+    } else {
+      ++spot.column;
+    }
+  }
+  return spot;
 }
 
 template <class T>
@@ -69,19 +100,27 @@
   // If the file fails to open, get() returns eof at once, so the loop below reports that the file
   // ends after 0 pixels.
   in.seekg(static_cast<std::streamoff>(offset));
+  std::uint64_t at = offset; // where the stream stands
   // The lambda is instantiated once for each pixel type T, and value is reused as the target of
   // every Parse.
   VisitType(pixel, [&]<class T>(T value) {
-    // place counts bytes, so the pixel count shown in the messages is place divided by sizeof(T).
+    // place counts bytes, so place divided by sizeof(T) is the number of pixels read so far; the
+    // message about a bad word counts that word's pixel, too.
     for (std::size_t place = 0; place < pixels.size(); place += sizeof(T)) {
-      std::string const word = NextWord(in);
-      if (word.empty())
+      StWord const word = NextWord(in, at);
+      if (word.text.empty())
         throw CAppError("cannot read " + Quoted(path) + ": it ends after " +
                         std::to_string(place / sizeof(T)) + " of " +
                         std::to_string(pixels.size() / sizeof(T)) + " pixels");
-      if (!Parse(word, value))
-        throw CAppError("cannot read " + Quoted(path) + ": " + QuotedPart(word) +
-                        " is no value for " + PixelText(pixel) + " pixels");
+      if (!Parse(word.text, value)) {
+        StSpot const spot = SpotOf(path, word.begin);
+        throw CAppError("cannot read " + Quoted(path) + ": " + QuotedPart(word.text) +
+                        " is no value for " + PixelText(pixel) + " pixels (pixel " +
+                        std::to_string(place / sizeof(T) + 1) + " of " +
+                        std::to_string(pixels.size() / sizeof(T)) + ", line " +
+                        std::to_string(spot.line) + ", column " + std::to_string(spot.column) +
+                        ")");
+      }
       // memcpy writes the value into the byte span without needing T's alignment there.
       std::memcpy(pixels.data() + place, &value, sizeof value);
     }
